When a line settings text is refused, the reason often does not let the user find the mistake. The header promises that the error names the line and the fault, but a telnet option on a port that is not telnet, or negotiation with telnet off, gives no line at all. "bad way for port1" does not say what is wrong with the way, and "given twice" does not say where the key first stood. Make these messages name the lines and the fault, and keep their present wording inside the longer text. Which texts are accepted, and the resulting settings, must not change.

The contract of ParseLineSettings is that a malformed text gives nothing and that *error, when given, names the line and the fault. The present code keeps this only in part. Most failures inside the loop go through fail while lineNo holds the current line, but three groups of messages leave out either the line or the fault.

The first group is the checks after the loop. They run once every line is read, because an option may stand above the way it depends on. Before they start, lineNo is set back to 0, and fail prints no line prefix for 0. The comment there justifies this by saying that the checks concern a port as a whole. That is true of the rule, but the mistake still sits on particular lines, and the parser has already passed them.

The cause is that Seen holds only bools. It knows that port1.telnet was written, which is enough to catch a repeat, but it has forgotten where. If each member holds the line number instead, with 0 for a key that was not given, the same struct still catches repeats, still tells a written option from a default, and also supplies the missing position. The tests on its members read the same, since a nonzero int is true.

This relies on lines being counted from 1. The present fail already treats 0 as "no line", and Setting starts its line member at 0, so SplitSettings probably counts from 1. It is worth confirming, because with counting from 0 a repeat of a key from the very first line would slip through.

For an option on a port that is not telnet, I have to choose which line to blame. I choose the option's line, because the way may not be written at all: an unnamed port is stdio. If both .telnet and .negotiate are given, the message names the upper of the two. It then explains the conflict, either with the line that sets the way or by saying that the port is stdio by default.

Take a text whose line 1 is "port1 = serial /dev/ttyS0" and whose line 2 is "port1.telnet = off". Today the error is "port1 options need a telnet port", with no position. With the new lines it is "line 2: port1 options need a telnet port, but line 1 makes it serial". If the first line is absent and the option stands on line 1, the error becomes "line 1: port1 options need a telnet port, but it is stdio by default".

The second check after the loop needs negotiate to be true and telnetProtocol to be false. The defaults in PortSettings are the opposite of both, so reaching this failure means that both options were written, and both line numbers are nonzero. I blame the negotiate line and append the line that turns telnet off. No fallback for a missing number is needed here.

The second group is the way itself. ParseWay returns a bare false for every fault, so its caller can only say "bad way for port0". An unknown keyword, a missing fd, a surplus word and a relative device path all look alike. A port with "port0 = telnet 3" on line 1 gives "line 1: bad way for port0" today, and nothing hints that the word fd is missing. The new result is "line 1: bad way for port0: telnet must be followed by fd".

To get there, ParseWay takes a string for the reason, and each keyword gets its own branch. The conditions for success stay the same: stdio alone, telnet with fd and one accepted descriptor, or serial with one accepted path. Splitting the combined conditions only decides which reason a refused value gets. The port is still written only after the value has passed, so that property of the function survives.

DevicePath has the same weakness one level down, since it folds a missing leading slash, a lone slash and an excessive length into one false. I turn it into a function that returns the fault, or nullptr for a good path. The slash test moves to the front, because it is the most likely mistake. The order does not affect acceptance, as every condition must hold either way. The length bound stays at PATH_MAX, so a path of exactly that many bytes is still refused.

For a refused descriptor, I state the range through kMaxDescriptor and also mention the limit of five digits. Without the digit limit, somebody who pads a small number with zeros would read a range that the number seems to satisfy. The wording has to agree with what Descriptor enforces, so I still have to check it against that function. I do not echo the offending words in these reasons, because the line number already leads to them and a value can be long.

The third group is the repeated key. Its message names the second line but not the first, although the first is often far above it. As Seen now has that number, a small lambda builds the text for all three places that detect a repeat, so "port0 given twice" becomes "port0 given twice, first on line 1". After these changes each call to fail has a real line, so the branch for lineNo being 0 has no purpose, and I drop it together with its comment.

An alternative is to check the option rules inside the loop, where lineNo is already right. That would refuse an option written above its way, which is legal today, so the rules have to stay after the loop. Collecting all faults in one pass is another possibility, but the parser promises to stop at the first error. The ports are still checked in order, so a conflict on port0 is reported before one on port1 even when it stands lower in the text.

The game's own line layer calls LoadLineSettings without an error string, so nothing changes for it. The tests do pass one. Each old sentence survives unbroken inside the new one, so a check for a fragment still holds, while a check for a complete old message would have to be looked at. New tests should pin the line for an option above and below its way, with the way written and left at its default, and for negotiation with telnet off in both orders. They should also cover one reason per kind of bad way, the first line of a repeated key, and the settings that result from a valid text with its options first.

@@ -2,8 +2,9 @@
  * Turns the settings text into one PortSettings per port, or into nothing and a reason.
  * LoadLineSettings reads the file and hands its text to ParseLineSettings, which splits it into
  * keys and values and applies them one by one. Rules that tie options to a port's way wait until
- * every line is read, so lines may come in any order. The first error ends the parse, and no
- * half-filled settings are returned.
+ * every line is read, so lines may come in any order; the line of each key is kept, so that these
+ * rules can still name the lines at fault. The first error ends the parse, and no half-filled
+ * settings are returned.
  */
 #include "platform/line_settings.h"
 
@@ -63,47 +64,66 @@
   return std::nullopt;
 }
 
-// An absolute path of printable characters; whether it names a tty is
-// checked when the port is opened.
-bool DevicePath(std::string_view s) {
-  // A lone slash is too short, and a path of PATH_MAX bytes would leave no room for its closing
-  // NUL.
-  if (s.size() < 2 || s.size() >= PATH_MAX || s.front() != '/') return false;
+// What keeps s from being a device path, or nullptr for a good one: an absolute path of printable
+// characters. Whether it names a tty is checked when the port is opened.
+const char* DevicePathFault(std::string_view s) {
+  if (s.empty() || s.front() != '/') return "the device path must start with a slash";
+  if (s.size() < 2) return "the device path is only a slash";
+  // A path of PATH_MAX bytes would leave no room for its closing NUL.
+  if (s.size() >= PATH_MAX) return "the device path is too long";
   for (char c : s) {
-    if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) {
+      return "the device path holds an unprintable character";
+    }
+  }
+  return nullptr;
 }
 
 // The word count must match exactly, so extra words fail the line. The port is written only once
-// the whole value has passed. Keywords match in any case, but the device path keeps its own.
-bool ParseWay(std::string_view value, PortSettings& port) {
+// the whole value has passed; otherwise why says what is wrong with it. Keywords match in any
+// case, but the device path keeps its own.
+bool ParseWay(std::string_view value, PortSettings& port, std::string& why) {
+  auto refuse = [&](const std::string& fault) {
+    why = fault;
+    return false;
+  };
   std::vector<std::string_view> w = Words(value);
-  if (w.empty()) return false;
+  if (w.empty()) return refuse("it is empty");
   std::string kind = LowerAscii(w[0]);
-  if (kind == "stdio" && w.size() == 1) {
+  if (kind == "stdio") {
+    if (w.size() != 1) return refuse("stdio takes no further words");
     port.way = LineWay::kStdio;
     return true;
   }
-  if (kind == "telnet" && w.size() == 3 && LowerAscii(w[1]) == "fd") {
+  if (kind == "telnet") {
+    if (w.size() < 2 || LowerAscii(w[1]) != "fd") return refuse("telnet must be followed by fd");
+    if (w.size() != 3) return refuse("fd takes exactly one number");
     std::optional<int> fd = Descriptor(w[2]);
-    if (!fd) return false;
+    if (!fd) {
+      // The digits are mentioned because a small number padded with zeros can fail too.
+      return refuse("the descriptor must be a number from 0 to " + std::to_string(kMaxDescriptor) +
+                    " in at most five digits");
+    }
     port.way = LineWay::kTelnet;
     port.fd = *fd;
     return true;
   }
-  if (kind == "serial" && w.size() == 2 && DevicePath(w[1])) {
+  if (kind == "serial") {
+    // A path with a blank in it comes as two words and ends here as well.
+    if (w.size() != 2) return refuse("serial takes exactly one device path");
+    if (const char* fault = DevicePathFault(w[1])) return refuse(fault);
     port.way = LineWay::kSerial;
     port.device = std::string(w[1]);
     return true;
   }
-  return false;
-}
-
-// Which keys a port was given, whatever their values: it catches repeats, and it tells an option
-// written out from one left at its default.
+  return refuse("it must start with stdio, telnet or serial");
+}
+
+// The line on which a port was given each key, whatever the value; 0 stands for a key not given.
+// It catches repeats, tells an option written out from one left at its default, and lets a
+// message point back to an earlier line.
 struct Seen {
-  bool way = false, telnet = false, negotiate = false, charset = false;
+  int way = 0, telnet = 0, negotiate = 0, charset = 0;
 };
 
 }  // namespace
@@ -112,11 +132,15 @@
   LineSettings settings;
   Seen seen[kLinePorts];
   int lineNo = 0;
-  // Takes lineNo by reference, so a message names the line being read at that moment, or no line
-  // while it is 0.
+  // Takes lineNo by reference, so a message names the line being read at that moment. The checks
+  // after the loop set lineNo to the line they blame.
   auto fail = [&](const std::string& why) -> std::optional<LineSettings> {
-    if (error) *error = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why;
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
+  };
+  // The message carries the line of the repeat in front and that of the first one at its end.
+  auto failTwice = [&](const std::string& name, int first) {
+    return fail(name + " given twice, first on line " + std::to_string(first));
   };
   std::optional<std::vector<Setting>> lines = SplitSettings(text, kMaxFileBytes, error);
   if (!lines) return std::nullopt;
@@ -135,19 +159,20 @@
     std::string_view option = std::string_view(key).substr(5);
     PortSettings& port = settings.ports[p];
     if (option.empty()) {
-      if (seen[p].way) return fail(key + " given twice");
-      seen[p].way = true;
-      if (!ParseWay(value, port)) return fail("bad way for " + key);
+      if (seen[p].way) return failTwice(key, seen[p].way);
+      seen[p].way = lineNo;
+      std::string why;
+      if (!ParseWay(value, port, why)) return fail("bad way for " + key + ": " + why);
     } else if (option == ".telnet" || option == ".negotiate") {
-      bool& once = option == ".telnet" ? seen[p].telnet : seen[p].negotiate;
-      if (once) return fail(key + " given twice");
-      once = true;
+      int& first = option == ".telnet" ? seen[p].telnet : seen[p].negotiate;
+      if (first) return failTwice(key, first);
+      first = lineNo;
       std::optional<bool> on = Switch(value);
       if (!on) return fail(key + " must be on or off");
       (option == ".telnet" ? port.telnetProtocol : port.negotiate) = *on;
     } else if (option == ".charset") {
-      if (seen[p].charset) return fail(key + " given twice");
-      seen[p].charset = true;
+      if (seen[p].charset) return failTwice(key, seen[p].charset);
+      seen[p].charset = lineNo;
       std::string name = LowerAscii(value);
       if (name == "cp437") {
         port.charset = Charset::kCp437;
@@ -161,17 +186,30 @@
     }
   }
 
-  // The checks below concern a port as a whole, so their messages carry no line number.
-  lineNo = 0;
+  // The checks below concern a port as a whole. Their messages blame the line of an option and
+  // mention the line it clashes with.
   for (int p = 0; p < kLinePorts; ++p) {
     const PortSettings& port = settings.ports[p];
+    const Seen& at = seen[p];
     std::string name = "port" + std::to_string(p);
     // Goes by what was written, not by its value: even an option set to off is refused on a stdio
     // or serial port. The charset is left out, since it suits every way.
-    if ((seen[p].telnet || seen[p].negotiate) && port.way != LineWay::kTelnet) {
-      return fail(name + " options need a telnet port");
-    }
-    if (port.negotiate && !port.telnetProtocol) return fail(name + " cannot negotiate with telnet off");
+    if ((at.telnet || at.negotiate) && port.way != LineWay::kTelnet) {
+      // With both options given, the upper one is blamed.
+      bool negotiateFirst = !at.telnet || (at.negotiate && at.negotiate < at.telnet);
+      lineNo = negotiateFirst ? at.negotiate : at.telnet;
+      std::string clash = "it is stdio by default";
+      if (at.way) {
+        clash = "line " + std::to_string(at.way) + " makes it " +
+                (port.way == LineWay::kSerial ? "serial" : "stdio");
+      }
+      return fail(name + " options need a telnet port, but " + clash);
+    }
+    // Neither value is the default, so both options were written and both lines are known.
+    if (port.negotiate && !port.telnetProtocol) {
+      lineNo = at.negotiate;
+      return fail(name + " cannot negotiate with telnet off on line " + std::to_string(at.telnet));
+    }
   }
   return settings;
 }
